The value readers for numbers, float arrays, references and colours repeat the same steps for a bad value: report a message, then return false, with the "expected …, found …" wording spelled out by hand in most of them. Forgetting the return would let a reader carry on with a rejected value. The hex colour branch also buries its checks three levels deep, with its error far below them. Please make these failure paths uniform and short so that they are easy to check. Message texts, accepted input, results and error counts must stay exactly as they are.

The readers here all follow one contract: on a bad value they report through ctx.Error and then return false. ctx.Error does not return anything and does not leave the function, so the two halves of the contract are separate statements. In ReadNumber, ReadFloats, ReadRef and the colour reader that gives a braced block of four lines for nearly every check.

The weakness is that nothing ties the two statements together. If somebody adds a check to ReadRef and forgets the return, the error is still reported, but the function goes on to use a value it has just rejected. In the "$ext" branch, for example, that would mean indexing ctx.externals with a position that the bounds check has refused, or through a null pointer. The present code has no such mistake, but a reviewer has to confirm it check by check.

The second repetition is the wording. ReadNumber, both malformed-value checks in ReadFloats, two checks in ReadRef and the hex colour branch each build "expected …, found …" by hand. ReadRef even writes the text for the expected reference form twice, differing only in whether it reports the kind of the value or its dump. Wording that is meant to match should come from one place.

I therefore want two small functions with internal linkage. Reject takes the context and a message, calls ctx.Error and returns false, so that a failing check becomes a single return statement. Mismatch takes the expected form and the found text, joins them into the common sentence and goes through Reject. They sit in an unnamed namespace just before detail, where both the detail functions and the colour reader after them can use them.

The obvious alternative is to make ReadContext::Error itself return false. It is declared in the header as returning void, and this change should stay inside the source file. It would also suit some callers badly, since a loop that reports an unknown field and continues has no use for a return value. The field traits in the header contain the same report-and-return pattern, but sharing the new functions with them would need a declaration there, so I leave them alone.

Another alternative is a macro that reports and returns. It would hide a return statement inside something that looks like a call, which makes the control flow harder to see. With return Reject(...) the exit is visible at the start of the statement, and the compiler checks the types as usual.

Argument evaluation deserves a thought, because v.dump() serialises the whole value. The calls to Mismatch and Reject stand under their if conditions, so the dump and the string concatenation still happen only when a check has failed. A valid array of three floats builds no message before the change and builds none after it. In ReadFloats the choice between v.dump() and JsonKind(v) stays a conditional expression, so a value that is not an array is still described by its kind and an array of the wrong length is still printed in full.

Take the reference {"ref": "Body", "comp": "Book"}. Today it passes the object check and the "ref" check, then the key loop reaches "comp", reports unknown key "comp" in a reference, and returns false. With the new lines the same loop meets the same key and returns the result of Reject with the identical text. The path and componentType parameters are untouched at that point in both versions, because the assignment to path comes only after the loop.

In the path loop, the current segment is cut out with path.substr(pos, slash - pos) for the call to SplitIndexedSegment, and cut out again for the message. I give it a name, segment, and use it in both. Otherwise somebody could later change one of the expressions and leave the message naming a different piece of the path from the one that was checked. The call receives the same text as before, and pos still advances from slash.

The colour reader needs more than a replacement of its last two statements. For a string it tests the length, then the '#', then the digits, each inside the previous one, and success returns from the innermost level. All failures fall out through three closing braces to an error that sits well away from the conditions it belongs to. I turn this round: good starts as the result of the length and '#' tests, the digit loop can only clear it, and a single if (!good) rejects the string before out is assigned.

The loop condition gains good &&, and this matters for more than speed. The loop is now reached for strings of any length, while ch has four elements, so a long string must not enter it. Because good is already false for any length other than 7 or 9, the index i / 2 stays at most 3 and s[i + 2] stays within the string. An empty string is safe too, since the length test comes first and s[0] is not read.

Two inputs show the equivalence. "#FF8000" has seven characters, so i takes the values 0, 2 and 4, and ch becomes 1, 128/255 and 0 with alpha left at 1, under both versions. "#FF80G0" fails at i equal to 4, because hex returns -1 for 'G'. The present loop notes this and finishes, the new one stops at that pair, and both report expected a colour "#RRGGBB" or [r, g, b, a], found "#FF80G0" without writing to out.

The one difference inside the colour loop is that digits after the first bad pair are no longer examined. That cannot be observed, because hex only looks at a character, ch is local, and the message prints the whole string rather than the position of the fault. The string is found in the message exactly as given between quotes, so I pass it to Mismatch that way. Using v.dump() there would escape special characters and so change the text for some inputs.

Nothing changes for callers: signatures and parameters stay, and each rejected value still leads to one call of ctx.Error. This last point matters because the material loader also tests ctx.errors, not just the result of ReadFields. Tests should pin exact messages along with the false result: a non-number and a two-element array where a Vector3 is expected, 1e39 in a float array, an unknown reference key, and colour strings of length 0, 5, 7 and 9 and a much longer one. For a rejected colour they should also check that the previous value survives and that the error count rises by one.

@@ -213,6 +213,20 @@
   return o;
 }
 
+namespace {
+// For the early exits of the value readers: reports the message and gives back the false that the
+// reader must return.
+bool Reject(ReadContext& ctx, const std::string& message) {
+  ctx.Error(message);
+  return false;
+}
+
+// Rejects a value of the wrong kind or shape, naming what was expected and what was there.
+bool Mismatch(ReadContext& ctx, const std::string& expected, const std::string& found) {
+  return Reject(ctx, "expected " + expected + ", found " + found);
+}
+}  // namespace
+
 namespace detail {
 std::string JsonKind(const Json& v) {
   switch (v.type()) {
@@ -236,37 +250,24 @@
 }
 
 bool ReadNumber(double& out, const Json& v, ReadContext& ctx) {
-  if (!v.is_number()) {
-    ctx.Error("expected a number, found " + JsonKind(v));
-    return false;
-  }
+  if (!v.is_number()) return Mismatch(ctx, "a number", JsonKind(v));
   out = v.get<double>();
   // By now out has been written, so callers must not use it when this returns false.
-  if (!std::isfinite(out)) {
-    ctx.Error("number is not finite");
-    return false;
-  }
+  if (!std::isfinite(out)) return Reject(ctx, "number is not finite");
   return true;
 }
 
 bool ReadFloats(const Json& v, float* out, size_t minCount, size_t maxCount, size_t& count, ReadContext& ctx,
                 const char* what) {
-  if (!v.is_array() || v.size() < minCount || v.size() > maxCount) {
-    ctx.Error(std::string("expected ") + what + ", found " + (v.is_array() ? v.dump() : JsonKind(v)));
-    return false;
-  }
+  if (!v.is_array() || v.size() < minCount || v.size() > maxCount)
+    return Mismatch(ctx, what, v.is_array() ? v.dump() : JsonKind(v));
   for (size_t i = 0; i < v.size(); ++i) {
-    if (!v[i].is_number() || !std::isfinite(v[i].get<double>())) {
-      ctx.Error(std::string("expected ") + what + ", found " + v.dump());
-      return false;
-    }
+    if (!v[i].is_number() || !std::isfinite(v[i].get<double>())) return Mismatch(ctx, what, v.dump());
     double d = v[i].get<double>();
     // A finite double can still overflow a float: 1e39 passes the check above but exceeds the
     // float maximum of about 3.4e38.
-    if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
-      ctx.Error(std::string("element ") + std::to_string(i) + " of " + v.dump() + " is beyond the range of a float");
-      return false;
-    }
+    if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
+      return Reject(ctx, "element " + std::to_string(i) + " of " + v.dump() + " is beyond the range of a float");
     out[i] = static_cast<float>(d);
   }
   // Set only on success; after a failure, out may hold the elements before the bad one.
@@ -276,30 +277,21 @@
 
 bool ReadRef(const Json& v, ReadContext& ctx, std::string& path, std::string& componentType, const Object*& external) {
   external = nullptr;
-  if (!v.is_object()) {
-    ctx.Error("expected a reference {\"ref\": \"path\"}, found " + JsonKind(v));
-    return false;
-  }
+  const char* const expected = "a reference {\"ref\": \"path\"}";
+  if (!v.is_object()) return Mismatch(ctx, expected, JsonKind(v));
   // An external reference is an index into ctx.externals, accepted only when that list is present.
   // path and componentType are left as they were, so callers must look at external first.
   if (v.contains("$ext")) {
     if (!ctx.externals || !v["$ext"].is_number_unsigned() ||
-        v["$ext"].get<unsigned long long>() >= ctx.externals->size()) {
-      ctx.Error("bad external reference");
-      return false;
-    }
+        v["$ext"].get<unsigned long long>() >= ctx.externals->size())
+      return Reject(ctx, "bad external reference");
     external = (*ctx.externals)[v["$ext"].get<size_t>()];
     return true;
   }
-  if (!v.contains("ref") || !v["ref"].is_string()) {
-    ctx.Error("expected a reference {\"ref\": \"path\"}, found " + v.dump());
-    return false;
-  }
+  if (!v.contains("ref") || !v["ref"].is_string()) return Mismatch(ctx, expected, v.dump());
   for (auto it = v.begin(); it != v.end(); ++it) {
-    if (it.key() != "ref" && it.key() != "component") {
-      ctx.Error("unknown key \"" + it.key() + "\" in a reference");
-      return false;
-    }
+    if (it.key() != "ref" && it.key() != "component")
+      return Reject(ctx, "unknown key \"" + it.key() + "\" in a reference");
   }
   path = v["ref"].get<std::string>();
   // Checks each segment's index now, while the error can name this field; the split name and
@@ -308,26 +300,20 @@
   for (size_t pos = 0; pos <= path.size();) {
     size_t slash = path.find('/', pos);
     if (slash == std::string::npos) slash = path.size();
+    const std::string segment = path.substr(pos, slash - pos);
     std::string name;
     int index = 0;
-    if (!SplitIndexedSegment(path.substr(pos, slash - pos), name, index)) {
-      ctx.Error("the index of \"" + path.substr(pos, slash - pos) + "\" in the reference is out of range");
-      return false;
-    }
+    if (!SplitIndexedSegment(segment, name, index))
+      return Reject(ctx, "the index of \"" + segment + "\" in the reference is out of range");
     pos = slash + 1;
   }
   componentType.clear();
   if (v.contains("component")) {
-    if (!v["component"].is_string()) {
-      ctx.Error("reference component must be a type name");
-      return false;
-    }
+    if (!v["component"].is_string()) return Reject(ctx, "reference component must be a type name");
     componentType = v["component"].get<std::string>();
     const TypeInfo* info = TypeRegistry::Instance().Find(componentType);
-    if (!info || !info->isComponent) {
-      ctx.Error("unknown component type \"" + componentType + "\" in a reference");
-      return false;
-    }
+    if (!info || !info->isComponent)
+      return Reject(ctx, "unknown component type \"" + componentType + "\" in a reference");
   }
   return true;
 }
@@ -367,28 +353,19 @@
       if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
       return -1;
     };
-    if (s.size() == 7 || s.size() == 9) {
-      if (s[0] == '#') {
-        // Alpha starts at 1, so "#RRGGBB" gives an opaque colour.
-        float ch[4] = {1, 1, 1, 1};
-        bool good = true;
-        // i counts digits after the '#', two per channel: "#FF8000" fills ch[0] with 1, ch[1] with
-        // 128/255 and ch[2] with 0.
-        for (size_t i = 0; i + 1 < s.size(); i += 2) {
-          int hi = hex(s[i + 1]), lo = hex(s[i + 2]);
-          if (hi < 0 || lo < 0)
-            good = false;
-          else
-            ch[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
-        }
-        if (good) {
-          out = {ch[0], ch[1], ch[2], ch[3]};
-          return true;
-        }
-      }
+    bool good = (s.size() == 7 || s.size() == 9) && s[0] == '#';
+    // Alpha starts at 1, so "#RRGGBB" gives an opaque colour.
+    float ch[4] = {1, 1, 1, 1};
+    // i counts digits after the '#', two per channel: "#FF8000" fills ch[0] with 1, ch[1] with
+    // 128/255 and ch[2] with 0. A string of another length never enters the loop.
+    for (size_t i = 0; good && i + 1 < s.size(); i += 2) {
+      int hi = hex(s[i + 1]), lo = hex(s[i + 2]);
+      good = hi >= 0 && lo >= 0;
+      if (good) ch[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
-    ctx.Error("expected a colour \"#RRGGBB\" or [r, g, b, a], found \"" + s + "\"");
-    return false;
+    if (!good) return Mismatch(ctx, "a colour \"#RRGGBB\" or [r, g, b, a]", "\"" + s + "\"");
+    out = {ch[0], ch[1], ch[2], ch[3]};
+    return true;
   }
   // Array elements are taken as they are, without scaling by 255 or clamping to 0..1.
   float f[4] = {1, 1, 1, 1};
